While a time challenge runs, the countdown hangs from the top bar's lower edge over the level, and it swallows every tap that lands on it. A tile lying under the bar, its fill or its stopwatch cannot be picked, although the countdown is only a display and offers nothing to press. In a race against the clock, that costs the player seconds. Taps on the countdown should reach the tiles beneath it, just as they already do through the hint bubble. The countdown's look and the hint's behaviour should stay as they are.

The countdown is built in MakeTimeProgress out of three pictures: the back image named "TimeProgress", the "Fill" image inside it, and the "Stopwatch" icon at its left end. All three come from MakeImage, and nothing near those calls touches their raycastTarget flag. Platform::Graphic declares that flag as true, so each picture is something a tap can hit.

That matters because of where the countdown sits. It hangs from the top bar's lower edge, over the level, and the interface layer receives pointer input before the world does. When a tap falls on one of these pictures, UiSystem::Raycast finds a target and the tile underneath never gets the tap. The countdown has no press handler of its own among these lines, so the tap is simply lost.

The hint bubble next to the button has the same problem, and there it is already solved. Its comment says that taps go through it to the tiles, and the line after its MakeImage call sets hint->raycastTarget to false. This tells me two things: passing taps through is the intended behaviour for a view lying over the level, and MakeImage probably leaves the flag at its default, since otherwise the hint would not need that line. The countdown was just never given the same treatment.

Take a tap in the middle of the bar while the fill is wide. At present the fill has raycastTarget true, so the raycast returns the "Fill" object and the tile below stays where it is. With the flag false on the fill and on the back image, neither of them is a candidate any more, and the tap goes on to whatever lies below, which over the level is the tile.

The second example shows why one flag is not enough. Suppose only the back image were cleared. A tap on the icon would still stop at "Stopwatch", because its own flag would still be true, and a tap on the left part of the bar would still stop at "Fill". The flag belongs to each graphic and is not inherited from the parent, although hiding the parent does hide the children. So all three pictures have to give way, not only the outermost one.

The label with the remaining time needs nothing. The constructor of Platform::Text sets raycastTarget to false, so a text does not catch taps by default. The same holds for the text in the hint bubble. This is why the fix only concerns pictures, and I say so in the comment so that nobody wonders about the labels later.

To do this I add a small local helper, MakeDisplayImage, which calls MakeImage with the same arguments and clears the flag on the result. The three countdown pictures and the hint background all use it. The hint then loses its separate assignment, and its behaviour stays the same because its flag still ends up false. The gain is that the rule is stated once, next to its reason, and the name at each call tells the reader that the picture is only there to be looked at.

Repeating the hint's assignment three times inside MakeTimeProgress would work too. I decide against it because the icon's result is not even stored at present, so a variable would exist only to clear a flag, and because a missing assignment is exactly how this gap came about. Changing MakeImage itself is not an option: panels and buttons are built from pictures that must catch taps, and the function belongs to the shared builders that other scenes probably rely on.

Another route is a CanvasGroup on the countdown with blocksRaycasts set to false, which would cover the whole subtree at once. It is a reasonable tool, but it adds a component that also carries alpha and interactable settings, and the hint right beside it already uses the flag on the graphic. Two mechanisms for the same purpose in one small scene would be harder to follow, so I keep to the one that is there.

The "Icon" picture on the challenge button stays with plain MakeImage. It lies on a control that is meant to be pressed, so letting taps through to the level is not its purpose. The button itself is also untouched. What changes for the player is therefore limited to the countdown: its rectangles, sprites and slicing are passed on exactly as before, and the helper changes nothing but the flag.

One point still has to be checked in a running scene: whether the top bar has a picture of its own that reaches down behind the countdown. If it did, that picture would catch the tap instead. Since the countdown hangs below the bar's lower edge, this is probably not the case for the part that lies over the tiles, and it would be a matter of the top bar's layout rather than of the challenge.

A test can pin this down by building the scene, showing the countdown and calling UiSystem::Raycast at a point on the fill, at one on the empty part of the bar and at one on the stopwatch. None of these should return an object of the countdown. The same call on the visible hint bubble should return neither the bubble nor its text, which guards the existing behaviour now that it goes through the helper. A raycast at the centre of the visible challenge button should still find the button or its icon, so that nobody later extends the rule to a control that has to be pressed.

@@ -1,7 +1,8 @@
 // The time challenge in the game scene: the stopwatch button beside the level label (with its
 // hint bubble the first time), the countdown hanging from the top bar's lower edge, the
 // controller listening to the level sequence, the ticking of the last ten seconds, and the
-// double-gift popup the prize is offered once more through.
+// double-gift popup the prize is offered once more through. The hint bubble and the countdown lie
+// over the level and only show something, so neither takes a tap from the tiles below it.
 #include "scenes/time_challenge_scene.h"
 
 #include "persistence/data_storage.h"
@@ -21,19 +22,34 @@
 
 namespace {
 
+// A picture that is only looked at. Pointer input reaches the interface before the world, and a
+// picture is a raycast target unless told otherwise, so one hanging over the level would swallow
+// the taps meant for the tiles under it. The flag belongs to each picture and is not inherited:
+// every picture of such a view has to be made here. Texts are no raycast targets to begin with.
+Platform::Image* MakeDisplayImage(Platform::GameObject* parent, const std::string& name,
+                                  const RectSpec& rect, const std::string& sprite,
+                                  bool sliced = false) {
+    Platform::Image* image = MakeImage(parent, name, rect, sprite, sliced);
+    image->raycastTarget = false;
+    return image;
+}
+
 // The countdown: a bar with the time left written over it and the stopwatch at its left end.
+// It hangs over the level while the player races, so taps go through all of it to the tiles.
 Ui::TimeProgress* MakeTimeProgress(Platform::GameObject* parent, const UiSpec& ui) {
     // One padding serves the four sides. The fill is a child of the back image, so hiding the back
     // hides the fill, the icon and the text as well.
     const float pad = ui.Number("progress_padding", 6);
-    Platform::Image* back = MakeImage(parent, "TimeProgress", ui.Rect("progress"), Art::kProgressBack, true);
+    Platform::Image* back =
+        MakeDisplayImage(parent, "TimeProgress", ui.Rect("progress"), Art::kProgressBack, true);
     Platform::GameObject* g = back->gameObject();
-    Platform::Image* fill = MakeImage(g, "Fill", Fill(), Art::kProgressFill, true);
+    Platform::Image* fill = MakeDisplayImage(g, "Fill", Fill(), Art::kProgressFill, true);
     auto* bar = g->AddComponent<Ui::UIProgressBar>();
     bar->outer = g->GetComponent<Platform::RectTransform>();
     bar->inner = fill->gameObject()->GetComponent<Platform::RectTransform>();
     bar->padding = {pad, pad, pad, pad};
-    MakeImage(g, "Stopwatch", ui.Rect("progress_icon"), Art::kStopwatch);
+    // The icon would catch taps by itself, even with the bar under it letting them through.
+    MakeDisplayImage(g, "Stopwatch", ui.Rect("progress_icon"), Art::kStopwatch);
     // Created empty: the formatter below writes the time into it through its listener.
     Platform::Text* text = MakeText(g, "TimeText", ui.Rect("progress_text"), "",
                                     static_cast<int>(ui.Number("progress_font", 28)));
@@ -97,8 +113,8 @@
         MakeButton(topBar, "ChallengeButton", ui.Rect("button"), "", Art::kButtonRound);
     MakeImage(button->gameObject(), "Icon", ui.Rect("button_icon"), Art::kStopwatch);
     // The bubble hangs below the button over the level; taps go through it to the tiles.
-    Platform::Image* hint = MakeImage(button->gameObject(), "Hint", ui.Rect("hint"), Art::kPanelDark, true);
-    hint->raycastTarget = false;
+    Platform::Image* hint =
+        MakeDisplayImage(button->gameObject(), "Hint", ui.Rect("hint"), Art::kPanelDark, true);
     Platform::Text* hintText = MakeLabel(hint->gameObject(), "Text", Fill(), "challenge_hint",
                                          static_cast<int>(ui.Number("hint_font", 28)));
     hintText->color = Platform::Color::White();
@@ -107,6 +123,7 @@
     hint->gameObject()->SetActive(false);
     button->gameObject()->SetActive(false);
 
+    // Like the hint, the countdown reaches over the level and leaves the taps to the tiles.
     Ui::TimeProgress* progress = MakeTimeProgress(topBar, ui);
 
     // --- the controller ------------------------------------------------------------------
